The tests for the full list with last-download ordering cover few arrangements. The highest ordinary index they use is 2 and the lowest download index is 300, so a wrong threshold in between would pass. They compare ids alone, so a record whose other members stayed behind would also pass. Please cover indexes just below 300, a list made up of downloads, a download followed by an ordinary application, more rows than the array holds, and the same rows when the ordering is not requested. Check too that a record's index moves with its id.

The last-download ordering is a promise to callers: applications with an `app_index` of 300 and above that come last in the list move to the front, the last one first, and the others keep their order. `GetAppsTableList` applies it when its `last_download` argument is true. The three tests that request it show the basic movement, the movement after a busy database, and the case where an empty record ends the array. What they leave open is where exactly the rule begins and ends.

The clearest gap is the threshold. The rows in these tests have the indexes 1, 2, 300 and 301, or a subset of them. A worker that treated every index from 3 upwards as a download would give the same arrays as a worker that starts at 300. With the indexes 298, 299 and 300 the two differ: the right answer is `app300`, `app298`, `app299`, while a threshold of 299 gives `app300`, `app299`, `app298`. Those three rows also show that two ordinary records keep their order when a single record moves past them.

The second gap is what moves. The present assertions compare the result of `IdsOf(list)`, which says nothing about the other members of a record. If the ids were rearranged and the numbers were left in place, `BringsDownloadsForwardWhenAsked` would still find `app301`, `app300`, `app1`, `app2`. A caller would then hold an application with another application's index. Comparing `app_index` as well gives 301, 300, 1, 2 for a correct move, and 1, 2, 300, 301 if only the ids were moved.

I choose `app_index` for this because the tests already set it for each row, and because the ids are built from it, so the expected values are easy to read next to each other. Comparing whole records byte by byte would be stricter, but it needs a second, unordered read as a reference and gives a poor message on failure. One text member and one integer member, far apart in the record, are enough to show that the record travels as a unit.

The third gap is the extent of the run. `MissingRecordsEndTheRunOfDownloads` shows that an empty last record keeps `app300` in place. It does not show what an ordinary application does in the middle of the list. Rows in the order 1, 300, 2, 301 settle that: only 301 belongs to the run at the end, so the result is `app301`, `app1`, `app300`, `app2`. A worker that collected every download would give `app301`, `app300`, `app1`, `app2` instead.

That arrangement cannot come from `kByIndex`, since ascending order puts all downloads at the end. I therefore read it with " order by rowid" and add the rows in the order in which I want them back. The clause is the caller's to choose, so this is a legitimate call of the worker, and it avoids calling `sort_applist_lastdownload` directly. Going through the worker keeps these tests about what a caller receives.

A list that consists of downloads is the opposite extreme. Rows 300, 301 and 302 have to come back as 302, 301, 300, with no ordinary record to stop the run. It is worth a test of its own because an in-place rearrangement that looks for the first ordinary record could run past the start of the array here, or could decide that there is nothing to do.

Next is the boundary between the array and the rows beyond it. I give the worker four rows, 1, 300, 301 and 302, and a `real_count` of 3, with an array of four records filled by `Dirty`. The row for 302 does not fit, so the expected ids are `app301`, `app300`, `app1`. The fourth record has to keep its 'x' bytes. Those bytes also make its `app_index` a large positive number, well above 300, so an ordering that looked one record too far would take it for a download and move it. With an array of zeros that mistake would leave the fourth record as it was and show only in the ids, which is why I use `Dirty` here and not a plain vector.

I check the fourth record before dropping it from the vector, and then compare the remaining three in the usual way. `IdsOf` could cope with an id that has no terminator, but a string of 128 'x' characters in the expected value would only distract from the order, which is what the test is about.

The last case is the absence of the option. With rows 1, 2, 300 and 301 and no request for the ordering, the array has to stay in ascending order, and the "view mode : last download" line must not be logged. It uses the same rows as the test that does ask, so the two differ only in the argument. Without this contrast, a worker that ignored the argument and always reordered would satisfy all three tests that pass true.

The present tests each spell out the same loop that adds "app" plus the number with a matching `app_index`. With five more cases that loop would appear eight times, so I put it into the `FullListWorker` fixture, together with the function that collects the indexes. Both belong there and not at the top of the file: the multi-screen record has no `app_index`, so a template for both record types would not compile for one of them. The loop keeps the given order, which the " order by rowid" case depends on.

The existing assertions stay as they are, and each of the three tests gains a comparison of indexes. For the busy case that is 301, 300, 1, and for the missing record it is 1, 300, 0, where the 0 confirms that the empty record is still last. Nothing outside the tests has to change, because each expectation follows from the documented rule. I leave out a `real_count` of zero or less combined with the ordering, because the documented rule says nothing specific about it and I would be guessing at the intent.

@@ -272,7 +272,20 @@
   EXPECT_NE(std::string::npos, executed.find(" from widgetinfo where app_index > 1 and id <> 'app3' order by"));
 }
 
-class FullListWorker : public AppListTest {};
+class FullListWorker : public AppListTest {
+ protected:
+  // Adds an application for each app_index, in the given order; index 7 has the id "app7".
+  void AddAt(const std::vector<int>& indexes) {
+    for (const int index : indexes) database_.Add("app" + std::to_string(index), {{"app_index", index}});
+  }
+
+  // Compared next to the ids, these show that a record moved as a whole.
+  static std::vector<int> IndexesOf(const std::vector<nuv_app_info_s>& list) {
+    std::vector<int> indexes;
+    for (const nuv_app_info_s& record : list) indexes.push_back(record.app_index);
+    return indexes;
+  }
+};
 class MultiScreenListWorker : public AppListTest {};
 
 TEST_F(FullListWorker, SelectsAllColumns) {
@@ -312,21 +325,49 @@
 }
 
 TEST_F(FullListWorker, BringsDownloadsForwardWhenAsked) {
-  for (const int index : {1, 2, 300, 301}) database_.Add("app" + std::to_string(index), {{"app_index", index}});
+  AddAt({1, 2, 300, 301});
   std::vector<nuv_app_info_s> list(4);
   EXPECT_EQ(0, Read(list, 4, kByIndex, {}, true));
   // Read by ascending index, the records 300 and 301 at the end of the array are moved to the
   // front, last first, while the others keep their order. The log then lists the records in the
   // new order.
   EXPECT_EQ((std::vector<std::string>{"app301", "app300", "app1", "app2"}), IdsOf(list));
+  EXPECT_EQ((std::vector<int>{301, 300, 1, 2}), IndexesOf(list));
   const auto lines = LogOf("GetAppsTableList");
   EXPECT_EQ("I " + Green("view mode : last download"), lines.at(6));
   EXPECT_EQ(0u, lines.at(7).rfind("I " + OpenEnded(Green("app_id = app301,")),
                                   0));  // the records are listed in the new order
 }
 
+TEST_F(FullListWorker, LeavesDownloadsAtTheEndWhenNotAsked) {
+  AddAt({1, 2, 300, 301});
+  std::vector<nuv_app_info_s> list(4);
+  EXPECT_EQ(0, Read(list, 4));
+  EXPECT_EQ((std::vector<std::string>{"app1", "app2", "app300", "app301"}), IdsOf(list));
+  EXPECT_EQ((std::vector<int>{1, 2, 300, 301}), IndexesOf(list));
+  EXPECT_FALSE(fake_platform::Logged(Green("view mode : last download")));
+}
+
+TEST_F(FullListWorker, TakesForDownloadsWhatHasIndex300AndAbove) {
+  AddAt({298, 299, 300});
+  std::vector<nuv_app_info_s> list(3);
+  EXPECT_EQ(0, Read(list, 3, kByIndex, {}, true));
+  // 299 is still an ordinary index, so one record moves and the other two keep their order.
+  EXPECT_EQ((std::vector<std::string>{"app300", "app298", "app299"}), IdsOf(list));
+  EXPECT_EQ((std::vector<int>{300, 298, 299}), IndexesOf(list));
+}
+
+TEST_F(FullListWorker, ReversesAListOfDownloads) {
+  AddAt({300, 301, 302});
+  std::vector<nuv_app_info_s> list(3);
+  EXPECT_EQ(0, Read(list, 3, kByIndex, {}, true));
+  // No ordinary record ends the run, which is the whole array.
+  EXPECT_EQ((std::vector<std::string>{"app302", "app301", "app300"}), IdsOf(list));
+  EXPECT_EQ((std::vector<int>{302, 301, 300}), IndexesOf(list));
+}
+
 TEST_F(FullListWorker, OrdersEvenWhatABusyDatabaseLeft) {
-  for (const int index : {1, 300, 301}) database_.Add("app" + std::to_string(index), {{"app_index", index}});
+  AddAt({1, 300, 301});
   // Three rows are read before the steps turn busy. The result is still -2, but the records that
   // were read are reordered all the same.
   sqlite_faults::step_codes.assign(3, 0);
@@ -334,6 +375,7 @@
   std::vector<nuv_app_info_s> list(3);
   EXPECT_EQ(-2, Read(list, 3, kByIndex, {}, true));
   EXPECT_EQ((std::vector<std::string>{"app301", "app300", "app1"}), IdsOf(list));
+  EXPECT_EQ((std::vector<int>{301, 300, 1}), IndexesOf(list));
   const auto lines = LogOf("GetAppsTableList");
   EXPECT_EQ((std::vector<std::string>{"E Get DB fail:sql busy", "I " + Green("view mode : last download"),
                                       "I Get DB finish"}),
@@ -341,11 +383,32 @@
 }
 
 TEST_F(FullListWorker, MissingRecordsEndTheRunOfDownloads) {
-  for (const int index : {1, 300}) database_.Add("app" + std::to_string(index), {{"app_index", index}});
+  AddAt({1, 300});
   std::vector<nuv_app_info_s> list(3);
   EXPECT_EQ(0, Read(list, 3, kByIndex, {}, true));
   // The last record is empty, so no run of downloads ends the array and nothing moves.
   EXPECT_EQ((std::vector<std::string>{"app1", "app300", ""}), IdsOf(list));
+  EXPECT_EQ((std::vector<int>{1, 300, 0}), IndexesOf(list));
+}
+
+TEST_F(FullListWorker, AnOrdinaryRecordEndsTheRunOfDownloads) {
+  AddAt({1, 300, 2, 301});
+  std::vector<nuv_app_info_s> list(4);
+  EXPECT_EQ(0, Read(list, 4, " order by rowid", {}, true));
+  // 300 stands before an ordinary record, so it is not part of the run at the end and stays behind 1.
+  EXPECT_EQ((std::vector<std::string>{"app301", "app1", "app300", "app2"}), IdsOf(list));
+  EXPECT_EQ((std::vector<int>{301, 1, 300, 2}), IndexesOf(list));
+}
+
+TEST_F(FullListWorker, OrdersNoRecordBeyondTheCount) {
+  AddAt({1, 300, 301, 302});
+  auto list = Dirty<nuv_app_info_s>(4);
+  EXPECT_EQ(0, Read(list, 3, kByIndex, {}, true));
+  // The 'x' bytes of the fourth record make an app_index far above 300, yet it is not taken for a download.
+  EXPECT_TRUE(AllBytesAre(list[3], 'x'));
+  list.pop_back();
+  EXPECT_EQ((std::vector<std::string>{"app301", "app300", "app1"}), IdsOf(list));
+  EXPECT_EQ((std::vector<int>{301, 300, 1}), IndexesOf(list));
 }
 
 TEST_F(MultiScreenListWorker, SelectsIdAndFlag) {
